The UTF-8 tests say little about a character that starts well and ends badly. The table row for a wrong continuation byte has it in second place, in a two-byte character. The rows cut short are string literals, so a decoder that reads past the end meets a NUL and refuses them anyway. Please have the tests pin down that a wrong byte in second, third or fourth place is refused, that a cut-short character is refused even when its missing bytes lie just beyond the view, which byte values count as continuation bytes, and that file names broken this way are refused.

The rows around "lead byte before ASCII" cover two ways for a character to end badly: the text stops too early, as in "\xe2\x82", or a byte that is no continuation byte stands where one is due, as in "\xc3" followed by "a". The second way appears there only for a two-byte character, where the second byte is also the last. A decoder that checked the second byte and simply masked the later ones would pass those rows. The header rules this out, because it promises length 0 for a stray or missing continuation byte wherever it falls.

Take "\xe2\x82" followed by "a". The lead byte leaves 0x02, the second byte adds 0x02, and "a" is 0x61, whose low six bits are 0x21. A decoder that skips the check on the third byte returns length 3 and U+20A1, a perfectly plausible code point, so no later check on the finished value would stop it. None of the neighbouring rows notices this today. With a row for these bytes and an expected length of 0, such a decoder fails. The same holds for "\xf0\x9f\x98" followed by "a", which would come out as U+1F621.

I want a few named rows as well as a sweep. The rows feed both decoding tests, so they also reach the byte-at-a-time pieces, and a lead byte such as 0xC3 in third or fourth place shows up a continuation test that only asks for the high bit. The sweep then takes each accepted row, replaces one byte after the first with every value outside 0x80 to 0xBF, and expects 0. Writing all of that as table rows would mean thousands of near-identical lines, while the sweep reuses the valid characters that are already there. Rows with length 0 or 1 have no such place, so the loop over places skips them without a special condition.

The sweep writes the range 0x80 to 0xBF out instead of calling utf8_continuation to choose its bytes. If it used that function, a mistake shared by the function and the decoder would remove exactly the values that ought to fail. For the same reason utf8_continuation gets a direct check over all 256 byte values. That fixes both edges, with 0x7F and 0xC0 outside and 0x80 and 0xBF inside, and it matters because the key decoder relies on this function.

The cut-short rows have a subtler weakness. Their bytes come from string literals, so the byte just past the view is the terminating NUL. A decoder that ignores the size of the view reads that NUL, sees that it is no continuation byte, and returns 0 for the wrong reason. The row passes although the decoder has read outside its input.

The encoder test is the natural place to close this gap, because it already holds a complete character in a buffer. If the view is made shorter while the buffer stays as it is, the missing bytes lie directly after the view's end. For U+20AC, to use a familiar character, a view of two bytes over e2 82 ac would make an over-reading decoder return 3, while a correct one returns 0. The loop does this for every shorter length of the characters in its list, for example 0 to 2 for U+2588. Length 0 is the empty text, which the header also defines as 0, so one-byte characters need no exception. The buffer is fully written up to length, so the test itself never depends on unwritten bytes.

File names need a carefully chosen example. The euro sign is refused even when it is well formed, so a broken euro sign would prove nothing about the reading rules. I use e2 96 followed by "H" instead. "H" is 0x48, with the same low six bits as 0x88, so a careless reader gets U+2588, the full block, which code page 437 has. A second name ends after e2 96. Both must return false and leave the field blank, just as "cut\xc3" does now.

These expectations rest on what platform/utf8.h and ui/file_commands.h promise, and the implementation probably meets them already, so only the tests need to change. The existing checks keep their values. The messages in the sweep and in the shortened views name the byte, the place or the cut, because a failure inside a nested loop would otherwise be hard to trace.

@@ -45,6 +45,11 @@
     {"cut short in three", "\xe2\x82", 0, 0},
     {"cut short in four", "\xf0\x9f\x98", 0, 0},
     {"lead byte before ASCII", "\xc3" "a", 0, 0},
+    {"ASCII in third place of three", "\xe2\x82" "a", 0, 0},
+    {"lead byte in third place of three", "\xe2\x82\xc3", 0, 0},
+    {"ASCII in third place of four", "\xf0\x9f" "a\x80", 0, 0},
+    {"ASCII in fourth place of four", "\xf0\x9f\x98" "a", 0, 0},
+    {"lead byte in fourth place of four", "\xf0\x9f\x98\xc3", 0, 0},
     {"overlong NUL", "\xc0\x80", 0, 0},
     {"overlong slash", "\xc0\xaf", 0, 0},
     {"overlong of two bytes", "\xc1\xbf", 0, 0},
@@ -103,6 +108,32 @@
     }
 }
 
+// A character is refused whichever of its later bytes is wrong, and whatever
+// wrong byte stands there.
+TEST(Utf8, DecodeRefusesAWrongByteInAnyLaterPlace) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        SCOPED_TRACE(c.what);
+        for (size_t place = 1; place < c.length; ++place) {
+            std::string damaged(c.bytes);
+            for (int byte = 0; byte < 256; ++byte) {
+                // The range is written out, not asked of utf8_continuation, so that a mistake there
+                // cannot hide the same mistake in the decoder.
+                if (byte >= 0x80 && byte <= 0xBF) continue;
+                damaged[place] = char(byte);
+                char32_t u = 0;
+                EXPECT_EQ(0u, utf8_decode(damaged, u)) << "byte " << byte << " in place " << place;
+            }
+        }
+    }
+}
+
+TEST(Utf8, ContinuationBytesRunFrom80ToBF) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(byte >= 0x80 && byte <= 0xBF, utf8_continuation(uint8_t(byte)));
+    }
+}
+
 TEST(Utf8, EncodeGivesTheShortestFormAndDecodesBack) {
     // The values include both sides of each change of length, such as 0x7FF and 0x800, and both
     // edges of the surrogate gap.
@@ -119,6 +150,12 @@
         char32_t back = 0;
         EXPECT_EQ(length, utf8_decode(std::string_view(bytes, length), back));
         EXPECT_EQ(u, back);
+        // The bytes cut off still lie right after the shortened view, so a decoder that reads past its
+        // end finds the whole character and fails here. In the cut-short rows of the table it would
+        // meet the NUL of the literal and refuse them all the same.
+        for (size_t cut = 0; cut < length; ++cut) {
+            EXPECT_EQ(0u, utf8_decode(std::string_view(bytes, cut), back)) << "cut to " << cut;
+        }
     }
     // Decoding back would miss a mistake that encoder and decoder share, so one character is
     // compared with fixed bytes. The ASSERT ends the test before unwritten bytes could be read.
@@ -137,10 +174,12 @@
     };
     // The literals are split after \xaf because a following b would be read as another hex digit.
     // The euro sign is refused although its bytes are well formed, while the e acute is held as
-    // the single byte 0x82.
+    // the single byte 0x82. H has the low six bits of 0x88, so a reader that did not check the third
+    // byte would take "\xe2\x96H" for U+2588, the full block, which code page 437 has.
     for (const Case& c : {Case{"plan.ss", true, "plan.ss"}, Case{"caf\xc3\xa9.ss", true, "caf\x82.ss"},
                           Case{"a\xc0\xaf" "b.ss", false, ""}, Case{"a\xe0\x80\xaf" "b.ss", false, ""},
                           Case{"x\xed\xa0\x80.ss", false, ""}, Case{"cut\xc3", false, ""},
+                          Case{"cut\xe2\x96", false, ""}, Case{"bad\xe2\x96H.ss", false, ""},
                           Case{"\xe2\x82\xac.ss", false, ""}}) {
         SCOPED_TRACE(c.path);
         // With the state reset for each case, a name taken earlier cannot linger in the field
